When a program under measurement dies, the waits carry on as if it were still alive. A program that exits with an error before mapping a window costs its whole start-up timeout, and the failure reads like a slow start. A start whose window vanishes does not say how the program ended. Waiting for a menu or a box likewise runs to its deadline after the main window has been destroyed. These waits should end promptly, and start-up and menu failures should say what happened. A launcher that exits successfully before its window appears must keep working.

StartAndWait reads events in a loop that ends only when watch.Next returns nothing or the chosen window is gone, and the limit it passes is the smaller of deadline and stillUntil. Until the window is ready, stillUntil is Clock::time_point::max(), so only the deadline counts. The loop itself never asks whether the process it started is still there. A program that cannot load a library and one that is merely slow therefore look the same until the deadline passes.

The default timeout of a Program is 10 seconds. Suppose the program exits with code 3 after 20 ms. Under the present lines no window event arrives, Next keeps waiting, and the loop ends at 10 seconds with a failure that probably says only that no window came in time. With a check every 50 ms, the first one at 50 ms after the start finds the process ended, and the failure becomes "the program ended before it mapped a window: exit code 3". The benchmark repeats starts, so the lost time can add up, but the misleading diagnosis is the worse part.

The Process interface already has what I need. Running tells whether the child is alive, WaitForExit gives its status, and harness::DescribeExit turns that status into text such as "killed by signal 9 (Killed)". I call Running first and WaitForExit only once the child has ended. That way the regular check never starts a timed wait in the middle of a measurement, and WaitForExit should return at once.

Exit code 0 needs separate treatment. A launcher may start another process, exit successfully and leave that process to map the window. StartAndWait accepts such a window today, because it goes by the events and not by the process. So FailedExit returns nothing for status 0, and the start goes on until its deadline. An error code or a signal before any window is taken as final. This means a launcher that exits with an error and still leaves a working child is now reported as failed, which I accept as the meaning of an error exit.

The check applies only while launch.window is None. Once a window is chosen, the missing TopLevel entry already tells the loop that the window is gone, and the parent of a forked program may exit with any code without harming the measurement. After that point Next gets the same limit as today, so the settling of paints is not cut into slices.

I considered checking only when Next returns nothing, which is simpler. However, the harness can have several programs on the screen at once, and DAMAGE comes from the whole root. A neighbour that keeps painting could then keep Next busy and put the check off indefinitely. A time, nextExitCheck, avoids that: the check runs when it is due, whether or not events keep coming. It stands before the read, so an event already returned by Next is always handled before the process is looked at again.

Slicing changes what an empty result from Next means. Today it always ends the loop. In the new loop it can also mean that only the 50 ms slice has ended, so I compare the clock with limit: at or past it the loop breaks, and before it the loop goes round again. The rest of the loop body can stay as it is, because timed is still an optional event that is known to hold a value by then.

The check must not distort the figures either. Events are stamped when they are read from the connection, so work between reads could delay a stamp. One look at the child every 50 ms should be tiny compared with a start-up time, and it stops once the window is chosen. A much shorter interval would gain nothing a person would notice.

The other failure of a start is "its window went away", set when Find no longer knows the chosen window. It leaves open whether the program closed the window or crashed. The server can notice a closed connection slightly before the child can be waited for, so I allow WaitForExit 200 ms here. A crash with signal 11 then gives the present text followed by a colon and the description of the signal. If the program is still running after the grace period, the text stays exactly as it is now. The extra 200 ms falls only on a start that has already failed.

OpenMenu and WaitForBox have the same weakness in another form. Both loop on Next until their deadline and look only at MapNotify. If the program crashes on the right click, its window is destroyed, but OpenMenu goes on until 3 seconds after the release and then says "no menu was mapped within 3 s". If the window is destroyed 60 ms after the release, the new wait ends right after that event with "the window went away before a menu was mapped".

Both functions take the Launch as const, while Running and WaitForExit are not const members, so neither can ask the process. Changing the signatures would reach beyond this file, and it is not needed: the launch's main window is what the menu and the box belong to, and its removal from the tracked windows is the signal that matters here. A window that is merely unmapped is still found, so a program that hides its main window while a menu is open is not cut off.

The two loops differ only in which map they accept, so I move the waiting into one template, WaitForMap, which takes that condition as a callable. It looks the window up before each read. If the window is gone, it passes the current time as the limit instead of the deadline. Next should then still hand over events that have already arrived, so a menu mapped just before the window died is probably still reported, and the wait ends as soon as nothing is left to read. The result records whether the window was gone, which OpenMenu needs in order to choose its text.

WaitForBox can only return a Window, so it returns None in both cases, just sooner when the main window is destroyed. Its caller gives it 3 seconds, and a crash no longer uses them up. The conditions themselves do not change: a menu must be override-redirect, and a box must not be and must differ from launch.window. The 40 ms of quiet after a match stays too, as do both latency calculations, which still subtract released and pressed from the stamp of the accepted event.

A test should pin down the exits first: a program that exits with code 3 fails well before its timeout and names the code, while a launcher that exits with 0 and whose child maps a window later still succeeds. Killing a program after its window is mapped but before the start has settled should name the signal. For the later waits, destroying the main window after the release should end OpenMenu well within its 3 seconds with the new text, and WaitForBox should return None early. A program that lives but opens no menu should still get the old message at the old deadline.

@@ -4,15 +4,69 @@
  * waits for the screen to empty before the next start. The waits share one XWatch and use up the
  * events they read, so they must be called in the order in which things happen on screen. Event
  * times are the stamps the events carry, not the moments at which they are handled.
+ *
+ * A wait that can no longer succeed gives up before its deadline: a start once the program has
+ * ended with an error and no window was chosen, a menu or a box once the launch's window has been
+ * destroyed.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a start that has no window yet looks whether its program has ended.
+constexpr std::chrono::milliseconds ExitCheckEvery = 50ms;
+// The server can notice the closed connection of a dying program a little before the program can
+// be waited for. This is how long its status may take to follow.
+constexpr std::chrono::milliseconds ExitGrace = 200ms;
+
+// Why a start without a window cannot succeed any more, or nothing while it still can. A program
+// that ended with exit code 0 may be a launcher whose child maps the window, so only an error
+// code or a signal counts.
+std::optional<std::string> FailedExit(Process& process) {
+    if (process.Running()) return std::nullopt;
+    const std::optional<int> status = process.WaitForExit();
+    if (status == 0) return std::nullopt;
+    return "the program ended before it mapped a window: " + harness::DescribeExit(status);
+}
+
+// The failure of a start whose window vanished, with the way the program ended if it did.
+std::string WindowGone(Process& process) {
+    std::string text = "its window went away";
+    if (const std::optional<int> status = process.WaitForExit(ExitGrace))
+        text += ": " + harness::DescribeExit(status);
+    return text;
+}
+
+struct MapWait {
+    std::optional<TimedEvent> map; // the accepted MapNotify; empty when none came
+    bool windowGone = false;       // none came, and the launch's window was destroyed
+};
+
+// Waits for a MapNotify that `accept` takes, until `deadline` or until the launch's window is
+// destroyed. A window that is only unmapped does not end the wait.
+template <typename Accept>
+MapWait WaitForMap(XWatch& watch, const Launch& launch, Clock::time_point deadline,
+                   Accept accept) {
+    for (;;) {
+        // With the window gone nothing new is waited for, but events that have already arrived
+        // are still read: the map may be among them.
+        const bool gone = !watch.Find(launch.window);
+        const auto timed = watch.Next(gone ? std::min(deadline, Clock::now()) : deadline);
+        if (!timed) return {std::nullopt, gone};
+        if (timed->event.type == MapNotify && accept(timed->event.xmap)) return {timed, false};
+    }
+}
+
+} // namespace
 
 Launch StartAndWait(XWatch& watch, const Program& program, int log,
                     std::chrono::milliseconds quiet) {
@@ -35,12 +89,29 @@
     std::vector<Paint> paints;
     std::optional<Clock::time_point> readyAt;
     std::optional<Clock::time_point> paintedAt;
-    // Before the window is ready there is no quiet period to end, so only the deadline limits the
-    // wait.
+    // Before the window is ready there is no quiet period to end, so the wait is limited by the
+    // deadline and, until a window is chosen, by the program ending with an error.
     Clock::time_point stillUntil = Clock::time_point::max();
     Clock::time_point paintCap = Clock::time_point::max();
-
-    while (auto timed = watch.Next(std::min(deadline, stillUntil))) {
+    Clock::time_point nextExitCheck = start + ExitCheckEvery;
+
+    for (;;) {
+        // Checked by the clock and not only when no event comes, since other programs on the
+        // screen may keep painting. Once a window is chosen, its own events tell when it goes.
+        if (launch.window == None && Clock::now() >= nextExitCheck) {
+            if (const auto failure = FailedExit(launch.process)) {
+                launch.failure = *failure;
+                return launch;
+            }
+            nextExitCheck = Clock::now() + ExitCheckEvery;
+        }
+        const auto limit = std::min(deadline, stillUntil);
+        const auto timed =
+            watch.Next(launch.window == None ? std::min(limit, nextExitCheck) : limit);
+        if (!timed) {
+            if (Clock::now() >= limit) break;
+            continue; // only the time until the next exit check is over
+        }
         if (watch.IsDamage(timed->event)) {
             paints.push_back({timed->at, XWatch::DamageArea(timed->event)});
             watch.RearmDamage();
@@ -56,7 +127,7 @@
 
         const TopLevel* top = watch.Find(launch.window);
         if (!top) {
-            launch.failure = "its window went away";
+            launch.failure = WindowGone(launch.process);
             return launch;
         }
         if (!top->mapped || (program.shapes && !top->shaped)) continue;
@@ -177,17 +248,19 @@
     watch.Settle();
     const auto released = Clock::now();
     watch.Button(3, false);
-    const auto deadline = released + 3s;
-    while (auto timed = watch.Next(deadline)) {
-        if (timed->event.type != MapNotify || !timed->event.xmap.override_redirect) continue;
-        opening.menu = timed->event.xmap.window;
-        opening.latencyMs = Milliseconds(timed->at - released);
-        opening.fromPressMs = Milliseconds(timed->at - pressed);
-        // Let it draw and take the keyboard before anyone types at it.
-        WaitStill(watch, 40ms, Clock::now() + 1s);
+    const MapWait wait =
+        WaitForMap(watch, launch, released + 3s,
+                   [](const XMapEvent& map) { return map.override_redirect != 0; });
+    if (!wait.map) {
+        opening.failure = wait.windowGone ? "the window went away before a menu was mapped"
+                                          : "no menu was mapped within 3 s";
         return opening;
     }
-    opening.failure = "no menu was mapped within 3 s";
+    opening.menu = wait.map->event.xmap.window;
+    opening.latencyMs = Milliseconds(wait.map->at - released);
+    opening.fromPressMs = Milliseconds(wait.map->at - pressed);
+    // Let it draw and take the keyboard before anyone types at it.
+    WaitStill(watch, 40ms, Clock::now() + 1s);
     return opening;
 }
 
@@ -205,14 +278,13 @@
 }
 
 Window WaitForBox(XWatch& watch, const Launch& launch, Clock::time_point deadline) {
-    while (auto timed = watch.Next(deadline)) {
-        if (timed->event.type != MapNotify || timed->event.xmap.override_redirect ||
-            timed->event.xmap.window == launch.window)
-            continue;
-        WaitStill(watch, 40ms, Clock::now() + 1s);
-        return timed->event.xmap.window;
-    }
-    return None;
+    // The box belongs to the launch's window, so once that is destroyed none is waited for.
+    const MapWait wait = WaitForMap(watch, launch, deadline, [&launch](const XMapEvent& map) {
+        return !map.override_redirect && map.window != launch.window;
+    });
+    if (!wait.map) return None;
+    WaitStill(watch, 40ms, Clock::now() + 1s);
+    return wait.map->event.xmap.window;
 }
 
 void WaitStill(XWatch& watch, std::chrono::milliseconds quiet, Clock::time_point deadline) {
